The test that the loading ring turns once a second can fail although the ring is right. If the wait overruns to about one full turn, nearly equal angles on either side of 0 count as almost 360 degrees apart. It also looks at the ring just once, after a quarter turn, so a clearly slow ring can pass. Make the comparison sound around 0 and follow the ring through about a whole turn.

The test reads a start angle `a0`, waits 250 ms, and compares the angle turned since then with the angle that the elapsed time predicts. Both values are folded into the range from 0 to 360: `turned` gets 360 added when it is negative, and `expected` goes through `std::fmod`. The check then takes the plain difference of the two folded values. That is wrong for angles, because 359 and 1 are 2 degrees apart on the circle but 358 apart as numbers. The comment admits that `qWait()` may run over, yet the comparison breaks when the overrun brings the time close to a full turn.

Suppose the machine stalls, so that the ring is read 998 ms after `a0` and the timer 4 ms later, at 1002 ms. The ring has turned 359.28 degrees and `expected` is 360.72, which `std::fmod` folds to 0.72. The present check sees a difference of 358.56 and fails, although the ring is only 1.44 degrees behind. With `std::remainder(turned - expected, 360.0)` the result is −1.44, well inside the limit of 45. The ordinary wrap still works: from 300 to 30 with 90 expected, the raw difference of −270 minus 90 is −360, and its remainder is 0. The separate correction for a negative `turned` is therefore no longer needed.

The single look is the other weakness. A ring at 0.6 turns a second has turned 54 degrees after 250 ms where 90 are expected. It is 36 degrees off, so it passes. After 500 ms it has turned 108 degrees against 180, which is 72 off and fails. Four looks, each after a further quarter of `kTurnMs`, let such an error grow past the limit, while a ring at the right speed stays close at every look. They also take the ring past the point where its angle starts again, so the wrap is exercised on purpose on each run.

I considered raising the tolerance or skipping the check after a long wait, but the first hides slow rings and the second drops the check on busy machines. Adding another 360 by hand in the awkward case would work too, but it needs a branch for each direction, whereas the remainder covers both. The limit of 45 degrees stays, and so does the use of the time really elapsed, since each look is measured from the same start and overruns do not add up as error. The cost is about 750 ms more test time.

One ambiguity remains in principle: an angle does not say how many whole turns lie behind it, so a motionless ring matches a look that lands near a full turn. The earlier looks normally land elsewhere and catch it. The failure message should name the look and the remaining difference, as the raw values can be whole turns apart. `std::remainder` comes from `<cmath>`, which I include directly instead of relying on a Qt header to bring it in.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <cmath>
 #include <memory>
 
 using namespace tavo;
@@ -173,16 +174,21 @@
     QElapsedTimer timer;
     timer.start();
     const qreal a0 = overlay->ringAngle();
-    QTest::qWait(250);
-    // The angle starts again at 0 after a full turn: from 300 to 30 the difference is −270, and
-    // adding 360 gives the true 90.
-    qreal turned = overlay->ringAngle() - a0;
-    if (turned < 0)
-        turned += 360;
-    // Uses the time really elapsed, as qWait() may run over. At one turn a second, 250 ms makes 90
-    // degrees, and the 45 allowed below equal 125 ms.
-    const qreal expected = 360.0 * timer.elapsed() / LoadingOverlay::kTurnMs;
-    QVERIFY2(qAbs(turned - std::fmod(expected, 360.0)) < 45, qPrintable(QStringLiteral("%1 vs %2").arg(turned).arg(expected)));
+    // Four looks, a quarter turn apart, follow the ring through about a whole turn. A wrong speed
+    // that is still within the margin at the first look has grown out of it by a later one.
+    for (int look = 1; look <= 4; ++look) {
+        QTest::qWait(LoadingOverlay::kTurnMs / 4);
+        const qreal turned = overlay->ringAngle() - a0;
+        // Uses the time really elapsed, as qWait() may run over. At one turn a second, 250 ms makes
+        // 90 degrees, and the 45 allowed below equal 125 ms.
+        const qreal expected = 360.0 * timer.elapsed() / LoadingOverlay::kTurnMs;
+        // The angle starts again at 0 after a full turn, so the two may be whole turns apart. The
+        // remainder is the short way round, −180 to 180: from 300 to 30 the ring has turned −270,
+        // which is 0 away from an expected 90, and 359 is −2 away from 361.
+        const qreal off = std::remainder(turned - expected, 360.0);
+        QVERIFY2(qAbs(off) < 45,
+                 qPrintable(QStringLiteral("look %1: %2 vs %3, off by %4").arg(look).arg(turned).arg(expected).arg(off)));
+    }
 }
 
 void TstLoadingOverlay::oneOverlayForTheWholeApp()
